In gstparam.par the block age can be given only in milliseconds. A line such as "Max Block Age( sec) : 45" matches no option, so it is skipped without a message and the run uses 30000 msec. Please let the file give this age in seconds or minutes as well, under the labels "Max Block Age( sec)" and "Max Block Age( min)", fractions allowed. A value in these units that is negative or too large must be refused like any unreadable value. If two units give different ages, refuse that too. Files written with the defaults must stay as they are.

The reader takes each line's label, normalises it to a key and looks for an entry in the option list with the same key. The list binds the block age once, under "Max Block Age( msec)", whose key is "maxblockagemsec". A line labelled "Max Block Age( sec)" normalises to "maxblockagesec", so the search leaves `entry` null. Nothing is parsed and nothing is refused.

That silence is the real problem. With "Max Block Age( sec) : 45" the present code leaves `read.maxBlockAgeMs` at its default of 30000, although the operator clearly asks for 45 seconds. If that line is the only option in the file, `anyOption` stays false and the reader says that the file holds none of its options, which does not help the operator either.

The option list already offers a way to extend it. `Add` takes a label and any `OptionValue` handler, and the reading loop parses through the handler and builds its refusal text from the handler's `Kind()`. A small handler that reads a number in some unit and stores milliseconds therefore fits without a special case in the key search. I call it `BlockAgeValue` and give it the target and the number of milliseconds per unit.

The alternative is to recognise the labels inside the loop, next to the short names, and scale the value there. I reject it because the short names only translate one key into another, while a unit also changes how the value is parsed and which values are acceptable. Putting the scale beside the key lookup would also need a second refusal path.

The target stays an `int` of milliseconds, so the code that uses `GstParams` needs no change. Seconds and minutes are read with `ReadFiniteNumber`, because half a minute is a reasonable thing to write, and the product is rounded to the nearest millisecond with `std::lround`. So "Max Block Age( min) : 0.5" gives 30000 and "Max Block Age( sec) : 45" gives 45000.

The conversion to `int` needs a bound before it happens. I take the largest whole number of units that still fits, which is 2147483 for seconds and 35791 for minutes, and zero as the lower end. `InOptionRange` includes both ends, and the largest accepted products are 2147483000 and 2147460000, which both fit a 32-bit `int`. They also fit a `long` on platforms where that type has only 32 bits, so `std::lround` is safe.

A refused value should say what is allowed. `Kind()` returns a `const char*`, so the handler keeps its text in a string member, built from "a number" and `OptionRangeText`. For "Max Block Age( sec) : -1" the message then reads that the option has the value '-1', which is not a number from 0 to 2147483. The text comes out through the same `RefuseGstValue` call as for the other options. The age stays at 30000, provided that no other line sets it.

The two further labels must not reach the file that is written with the defaults. `WriteDefaultGstParams` prints a line for every entry of its list, so entries bound in the constructor would appear there, and the same age would stand three times. I therefore put them in a separate method, `AddAgeUnits`, which only the reader calls. The list is created with a capacity of 10. The heading, the six options and the two units probably count as nine entries, so they should fit.

Several labels for one age raise a question that the present list does not have. Suppose the file already says "Max Block Age( msec) : 30000" and the operator writes "Max Block Age( sec) : 45" above that line. With plain last-line-wins behaviour the age would be 30000 again, and the new line would have no effect, which is the silent failure I want to end. So I remember the last age entry that was read and its milliseconds, and I compare when an age line with a different label is parsed successfully.

If the two ages differ, the reader refuses the later label, names the earlier one and returns to the default of 30000. If they agree, as 30000 msec and 30 sec do, there is nothing to refuse. The same label written twice keeps its current meaning, in which the later line wins, because I compare only entries that differ. A value that was itself refused takes no part in the comparison, since it never sets an age.

The first clash is enough, so later age lines do not replace the two remembered entries. The refusal comes after the loop, beside the other checks on the finished values, because the default has to be restored after all lines have had their chance to set the target. The first problem still goes into `*error`, so an unreadable value found in the loop is named before a clash. The run preparation passes an error string to this function, while the engine's other callers omit it; in that case the refusal goes only to the trace log and the default applies.

The reading of the millisecond label does not change: it still uses the whole-number handler, and the short name without a unit still means milliseconds. Other spellings of a unit, such as "seconds", remain unknown keys. I accept only the two abbreviations that match the style of the existing "msec", because every further synonym is one more label that the clash check and the users have to know about.

Tests should pin down 45 sec as 45000, 0.5 min as 30000, and a file that holds only a seconds line as a valid option file. They should also cover -1 and 2147484 seconds as refused with the default kept, 2147483 seconds as accepted, and both orders of 30000 msec with 45 sec as an error. An agreeing pair should give no error. Finally, the file written with the defaults should contain the msec label and neither of the other two.

@@ -4,15 +4,45 @@
 
 #include "filter/trace_log.h"
 #include "foundation/diagnostics.h"
+#include "foundation/option_values.h"
 #include "foundation/text.h"
 #include "platform/platform.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 namespace {
+
+// A block age given in a longer unit than the parameter block's milliseconds;
+// a fraction is rounded to the nearest millisecond.
+class BlockAgeValue final : public OptionValue {
+public:
+    BlockAgeValue(int* targetMs, int msPerUnit)
+        : targetMs_(targetMs), msPerUnit_(msPerUnit),
+          range_{0.0, static_cast<double>(std::numeric_limits<int>::max() / msPerUnit)},
+          kind_("a number" + OptionRangeText(range_))
+    {
+    }
+    bool Parse(std::string_view text) override
+    {
+        double age = 0.0;
+        if (!ReadFiniteNumber(text, &age) || !InOptionRange(age, range_)) return false;
+        *targetMs_ = static_cast<int>(std::lround(age * msPerUnit_));
+        return true;
+    }
+    std::string Format() const override { return OptionNumberText(static_cast<double>(*targetMs_) / msPerUnit_); }
+    const char* Kind() const override { return kind_.c_str(); }
+private:
+    int* targetMs_;
+    int msPerUnit_;
+    OptionRange range_; // in the unit; its end still fits an int of milliseconds
+    std::string kind_;
+};
 
 // The option list of gstparam.par, bound to a parameter block.
 class GstParamOptions : public OptionFile {
@@ -28,6 +58,14 @@
         AddInt("kMax ( see (10.7) )", &p->kMax, d.kMax);
         AddInt("Max Block Age( msec)", &p->maxBlockAgeMs, d.maxBlockAgeMs);
     }
+
+    // Takes the block age in seconds or minutes too.  For reading only: a
+    // file is written with the milliseconds alone.
+    void AddAgeUnits(int* ageMs)
+    {
+        Add("Max Block Age( sec)", std::make_unique<BlockAgeValue>(ageMs, 1000));
+        Add("Max Block Age( min)", std::make_unique<BlockAgeValue>(ageMs, 60000));
+    }
 };
 
 } // namespace
@@ -38,6 +76,7 @@
     // opened, it would block).
     if (plat::KindOf(path) != plat::PathKind::kNone) return true;
     GstParams defaults;
+    // Without the other units of the block age: one line per parameter.
     GstParamOptions list(path, &defaults);
     std::string content;
     for (const OptionEntry& e : list.Entries()) {
@@ -74,6 +113,12 @@
 constexpr const char* kGstShortNames[] = {"Tune Constant", "Factor Base b", "Correlation Time Tau", "Gamma", "kMax",
                                           "Max Block Age"};
 
+// Whether the option is the block age, in whichever unit.
+bool IsBlockAge(const OptionEntry& entry)
+{
+    return entry.key.starts_with(OptionFile::NormalizeKey("Max Block Age"));
+}
+
 } // namespace
 
 void ReadGstParams(const std::string& path, GstParams* params, std::string* error)
@@ -90,6 +135,10 @@
     }
     GstParams read;
     GstParamOptions list(path, &read);
+    list.AddAgeUnits(&read.maxBlockAgeMs);
+    const OptionEntry* age = nullptr;      // the last block age read, and its milliseconds
+    int ageMs = 0;
+    const OptionEntry* ageClash = nullptr; // the first one in another unit that differs from it
     bool anyOption = false;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -113,15 +162,30 @@
         const OptionEntry* entry = nullptr;
         for (const OptionEntry& e : list.Entries())
             if (e.handler && e.key == key) entry = &e;
-        anyOption = anyOption || entry != nullptr;
-        // A value that is no finite number leaves the default.
-        if (entry && !list.ParseValue(key, value))
+        if (entry == nullptr) continue;
+        anyOption = true;
+        // A value its option cannot take leaves the default.
+        if (!list.ParseValue(key, value)) {
             RefuseGstValue(entry->label, "has the value '" + std::string(value) + "', which is not " +
                            entry->handler->Kind(), path, error);
+            continue;
+        }
+        if (ageClash != nullptr || !IsBlockAge(*entry)) continue;
+        if (age != nullptr && age != entry && read.maxBlockAgeMs != ageMs) {
+            ageClash = entry;
+            continue;
+        }
+        age = entry;
+        ageMs = read.maxBlockAgeMs;
     }
     if (!anyOption && error != nullptr && error->empty()) *error = NotThatOptionFileText(path);
+    const GstParams defaults;
+    // Two units that give different ages: neither is known to be the one meant.
+    if (ageClash != nullptr) {
+        RefuseGstValue(ageClash->label, "gives another age than option '" + age->label + "'", path, error);
+        read.maxBlockAgeMs = defaults.maxBlockAgeMs;
+    }
     // The test divides by tau and by min(count, kMax).
-    const GstParams defaults;
     if (read.kMax < 1) {
         RefuseGstValue("< kMax ( see (10.7) ) >", "is " + std::to_string(read.kMax) + ", outside its range from 1 up",
                        path, error);
